The clipboard tests say they cover copy, cut, clear and paste, but no case ever cuts. A cut that emptied its own clipboard copy, lost its undo step or filed that step under the wrong owner would go unnoticed.

Please cover cutting:
- with undo, including the owner the undo group is pushed with, and a paste after undoing;
- without undo, where another instance asks for the data only after the objects have left the layer;
- for a single selected text, which should also go out as plain text.

The existing checks stay as they are.

The opening comment promises that the tests drive copy, cut, clear and paste, yet no test calls Drafter::Cut. The function has its own signature, Cut(Owner owner, WindowHandle window, bool wantUndo), so it has to pass a window to the copying half and an owner and undo flag to the deleting half. It probably runs Copy and then Clear, but a mistake in the order or in the forwarded arguments would pass every present check.

The first gap is in RecordingDrafter itself. Its PushUndo override leaves the Owner parameter unnamed and only does groups.emplace_back(undo). If a test cuts with &owner, the recorder ends up with one group and no trace of whose it was. The Drafter header says that the last owner given to BeginUndo wins, so the owner is part of the contract, and Cut is a place where it could be dropped on the way. I want the recorder to keep it.

I keep the owners in a second vector, filled in the same call as groups. Turning groups into a vector of pairs would also work, but every existing groups[0]->Flip() would then have to change for no benefit to those tests. The cost of two vectors is that clearing groups leaves owners filled, so the indices match only until a test clears groups. A comment on the member should say so, and the new case reads owners[0] before anything is cleared. The opening comment also has to mention the owner.

The case with undo uses two figures, each a unit with four points, so the layer starts with 10 objects. Only the first unit is selected. After drafter.Cut(&owner, &window, true) I expect one CopyStroke call, 5 objects left in the layer, one group, and owners[0] equal to &owner. Leaving the second figure unselected matters, because an empty layer could not tell a correct cut from one that deletes everything.

The same case then flips the group and expects 10 objects again. With the host's clipboard marked as holding strokes and as its own, PasteStroke returns null for an unforced call, so Paste falls back to the copy list. The paste should bring the layer to 15 objects. That pins down that undoing a cut restores the layer without touching the copies, and that the copies are separate from the objects the undo group puts back. I leave positions out, since this paste gets no point and no visible rectangle.

The case without undo is about timing. The host can ask for the vector format late, and RenderClipboardFormat builds it from the copy list. After Cut(nullptr, &window, false) the layer should hold 0 objects and no group should exist, so nothing keeps the removed objects for later. Only then does the test call RenderClipboardFormat and paste into a second layer through a second drafter, expecting one unit and 5 objects there. If the copy list still pointed at objects from the layer, this is the sequence that would expose it. The host's ownClipboard flag starts as false, so the bytes are really read back.

The plain text belongs in the existing text test, because its setup already has what I need. At its end both a and b are selected, SetClipboardText has been called once and CopyStroke twice. Deactivating b leaves a alone, whose text carries the alternate text "abc". Cutting then should make a second SetClipboardText call with "abc" and leave one unit in the layer. I check units there and not the object count, because what happens to a text attribute when its unit goes is a separate matter that I would still have to check. This cut runs with undo, and I expect the fixture to release that group before the layer goes away.

None of this changes what the existing cases expect: the recorder still fills groups in the same way, and the additions to the text test come after its last check. I considered asserting the exact sequence of host calls during a cut, but that would tie the tests to how Cut is built internally. Counting the calls that matter and looking at the layer and the clipboard afterwards states the behaviour a user depends on.

@@ -1,9 +1,9 @@
 /*
  * Drives Drafter's copy, cut, clear and paste against a recording host whose clipboard holds the
  * vector format as real layer-record bytes, so a paste from another instance goes through
- * WriteLayerRecord and ReadLayerRecord. RecordingDrafter keeps every pushed undo group so a test
- * can flip it and count what the layer holds. SetUp installs the codec and the host before any
- * layer is used.
+ * WriteLayerRecord and ReadLayerRecord. RecordingDrafter keeps every pushed undo group and its
+ * owner, so a test can flip the group and count what the layer holds. SetUp installs the codec
+ * and the host before any layer is used.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,12 @@
 
 class RecordingDrafter : public Drafter {
 public:
-    void PushUndo(Owner, UndoAry* undo) override { groups.emplace_back(undo); }
+    void PushUndo(Owner owner, UndoAry* undo) override {
+        groups.emplace_back(undo);
+        owners.push_back(owner);
+    }
+    // The owner of each pushed group, in push order; clearing groups leaves these.
+    std::vector<Owner> owners;
     std::vector<std::unique_ptr<UndoAry>> groups;
 };
 
@@ -162,6 +167,44 @@
     second.groups.clear();
 }
 
+TEST_F(ClipboardTest, CutUndoesUnderItsOwnerAndKeepsTheCopy) {
+    UnitBez* unit = NewBez(layer, {0, 0});
+    NewBez(layer, {20, 0});
+    delete layer.SetActive(unit, false, false);
+    int owner = 0;
+    drafter.Cut(&owner, &window, true);
+    EXPECT_EQ(host.CallsOf("CopyStroke").size(), 1u);
+    // The unselected figure, a unit with its four points, stays.
+    EXPECT_EQ(layer.ObjectCount(), 5);
+    ASSERT_EQ(drafter.groups.size(), 1u);
+    EXPECT_EQ(drafter.owners[0], &owner);
+
+    // Undoing brings the figure back and leaves the copy list alone: a paste adds a third one.
+    drafter.groups[0]->Flip();
+    EXPECT_EQ(layer.ObjectCount(), 10);
+    host.clipboardStroke = true;
+    host.ownClipboard = true;
+    drafter.Paste(nullptr, nullptr, &window, nullptr, true);
+    EXPECT_EQ(layer.ObjectCount(), 15);
+}
+
+TEST_F(ClipboardTest, CutWithoutUndoStillRendersForAnotherInstance) {
+    UnitBez* unit = NewBez(layer, {0, 0});
+    delete layer.SetActive(unit, false, false);
+    drafter.Cut(nullptr, &window, false);
+    EXPECT_EQ(layer.ObjectCount(), 0);
+    EXPECT_TRUE(drafter.groups.empty());
+
+    // The format is asked for only now, when the layer no longer holds the objects.
+    drafter.RenderClipboardFormat(7, &window);
+    Basis other(nullptr, -1);
+    RecordingDrafter second;
+    second.layer = &other;
+    second.Paste(nullptr, nullptr, &window, nullptr, true);
+    EXPECT_EQ(Units(other), 1);
+    EXPECT_EQ(other.ObjectCount(), 5);
+}
+
 TEST_F(ClipboardTest, ClearDeletesTheSelectionWithItsPointsAndUndoes) {
     UnitBez* unit = NewBez(layer, {0, 0});
     NewBez(layer, {20, 0});
@@ -218,6 +261,13 @@
     drafter.Copy(&window);
     EXPECT_EQ(host.CallsOf("SetClipboardText").size(), 1u);
     EXPECT_EQ(host.CallsOf("CopyStroke").size(), 2u);
+
+    // Cutting a alone sends its text out again and takes the unit from the layer.
+    delete layer.Deactivate(b, false);
+    drafter.Cut(nullptr, &window, true);
+    ASSERT_EQ(host.CallsOf("SetClipboardText").size(), 2u);
+    EXPECT_EQ(host.CallsOf("SetClipboardText")[1].text, "abc");
+    EXPECT_EQ(Units(layer), 1);
 }
 
 }  // namespace
